The tests for a reader's own version of an exported document make their edits to the rent table, an .xls file. The program also carries .docx documents, and a reader's edits to those deserve the same protection, yet the folder check accepts kept copies of the rent table alone. Please cover a .docx document too: an edit is kept under that document's own name and extension, edits to two documents are kept apart, and an edit whose file was held open is kept by the next click once the file is let go. The present cases must stay as strict as they are.

The `ReadersCopy` fixture is built around one catalogue row. `rent_` is the row of `Button38`, `path_` is its export path, `Click()` clicks its button, and `Copies()` reads the export folder with that row's file name and copy start. `Copies()` also demands that each kept copy ends in `.xls`. This is right for the rent table, but it ties the helper to one document and one file type.

The catalogue also has rows whose files are .docx, and a reader can edit those just as easily. A fault in how the copy's name is formed could spare the spreadsheet and spoil the others: a copy of a .docx saved with the wrong extension would no longer open as what it is. So I want the second file type exercised by a real click, in the same way as the first.

The present helper cannot simply be reused for this. Suppose the agreement, `Отраслевое соглашение.docx`, has been edited and its button clicked, so that the folder holds the fresh document and one copy. `Copies()` compares both names with the rent table's file name and skips neither. Neither name starts like a copy of the rent table or ends in `.xls`, so `EXPECT_TRUE` fails twice and two entries come back instead of one.

I therefore let `Copies` take the catalogue row it is asked about. With `agreement_` as that row, the same folder gives a different result: the document's own name is skipped, the copy is accepted because it has the agreement's copy start and ends in `.docx`, and a single entry is returned. For `rent_` the extension taken from the row's file name is `.xls`, so the condition there is the same as today's.

I take the extension from `FileName`, from its last dot onwards, instead of passing it in or accepting either type. Accepting both extensions everywhere would loosen the rent table's check, because a rent copy saved as .docx would then pass. Deriving it from the row keeps each document tied to its own type and needs no second list of extensions in the test.

Two documents in the folder at once need one more thing. A strict helper that knows one row would report the other document and its copy as strangers, while a helper that silently ignored unknown names would miss leftovers such as a temporary file. So `Copies` takes an optional second row, `beside`. Its document and its copies are passed over, and any other name still has to be a copy of the document asked about. Without `beside`, the helper is as strict as before.

The check on a name is now needed for either row, so it becomes a small function, `IsCopyOf`. The versions of `Click` and `Copies` without arguments stay and pass `rent_` on, which means the present cases keep their calls and their meaning. Since I am rewriting a signature that names `std::pair`, I also include `<utility>` directly.

Another way would be to turn the whole fixture into a parameterised one and run each case for both file types. I decide against it. Each case starts the real program and drives it with the mouse, so this would double the cost, and much of that would repeat behaviour that does not depend on the extension. It would also change the names of the present tests. Three chosen cases cover what differs.

The first case writes an edit to the agreement, clicks its button, and waits for the open request. It then checks that the committed document is back in place, that exactly one copy exists with the edit's bytes, and that no message box is up. The check on the extension sits in `Copies(agreement_)`. The program probably builds the copy's name from the document's own file name, because a copy with another type's extension would be of little use to the reader; this is the one expectation that rests on the new file type, and it should be confirmed by running the case.

The second case edits both documents before any click. After the rent table's button is clicked and its request has arrived, the agreement must still hold the reader's bytes, since nobody has asked for that document yet. Then the agreement's button is clicked, and the second request must name the agreement's path. At the end each document is the committed one, and each has one copy holding its own edit. The two edits have different bytes, so a mix-up between the copies would show.

The third case concerns a file held for good. The present case ends by showing that the failed click opened nothing, but it does not say what happens when the reader closes the office program and tries again. The new case holds the agreement, expects the message `Cannot create file c:\Tervalen\Отраслевое соглашение.docx.`, lets go, closes the box, and clicks once more. That click meets an ordinary edited file, so the edit must be kept and the document opened. The request count must then be one.

Timing needs some care here. I wait for the holder to exit before pressing OK, so the second click cannot meet a file that is still held. That click goes through `ClickOffCentreOf`, because two clicks at the same point of the same button could be taken for a double click. In the case with two documents the clicks land on different buttons, so clicking the centre is safe there.

No new support code is needed. `CatalogueRow`, `ExportPathOf`, `KeptCopyStartOf` and `CommittedDocument` already work for any catalogue row, and `HeldFile` takes any path. What the tests should pin down is the copy's extension, the separation of the two documents, and the recovery after a failed click, while the rent table's cases go on checking what they check now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +29,32 @@
 protected:
     const TDocumentEntry& rent_ = CatalogueRow("Button38");
     const std::wstring path_ = ExportPathOf(rent_);
-
-    ::testing::AssertionResult Click() { return test::ClickCentreOf(ButtonOf(rent_)); }
+    // A .docx document, where the rent table is an .xls.
+    const TDocumentEntry& agreement_ = CatalogueRow("Button2");
+    const std::wstring agreementPath_ = ExportPathOf(agreement_);
+
+    ::testing::AssertionResult Click() { return Click(rent_); }
+    ::testing::AssertionResult Click(const TDocumentEntry& entry) { return test::ClickCentreOf(ButtonOf(entry)); }
+
+    // Whether `name` is that of a kept copy of `entry`'s document, with the
+    // document's own extension.
+    static bool IsCopyOf(const TDocumentEntry& entry, const std::wstring& name) {
+        const std::wstring file = WideFromText(entry.FileName);
+        return name.starts_with(test::KeptCopyStartOf(entry)) && name.ends_with(file.substr(file.rfind(L'.')));
+    }
 
     // The kept copies' contents, by name: every name in the folder but the
-    // document's own, which must each be a copy of the document's name.
-    std::vector<std::pair<std::wstring, std::string>> Copies() const {
-        const std::wstring file = WideFromText(rent_.FileName);
-        const std::wstring copyStart = test::KeptCopyStartOf(rent_);
+    // document's own, which must each be a copy of the document's name. In a
+    // test of two documents, the other one, `beside`, and its copies are
+    // passed over.
+    std::vector<std::pair<std::wstring, std::string>> Copies() const { return Copies(rent_); }
+    std::vector<std::pair<std::wstring, std::string>> Copies(const TDocumentEntry& entry,
+                                                             const TDocumentEntry* beside = nullptr) const {
         std::vector<std::pair<std::wstring, std::string>> copies;
         for (const std::wstring& name : test::List(kExportFolder)) {
-            if (name == file) continue;
-            EXPECT_TRUE(name.starts_with(copyStart) && name.ends_with(L".xls")) << TextFromWide(name);
+            if (name == WideFromText(entry.FileName)) continue;
+            if (beside && (name == WideFromText(beside->FileName) || IsCopyOf(*beside, name))) continue;
+            EXPECT_TRUE(IsCopyOf(entry, name)) << TextFromWide(name);
             copies.emplace_back(name, test::ReadFile(kExportFolder + L"\\" + name).value_or("unreadable"));
         }
         std::sort(copies.begin(), copies.end());
@@ -66,6 +81,17 @@
     for (const auto& [name, bytes] : copies) {
         EXPECT_TRUE(bytes == "first edits" || bytes == "second, longer edits") << TextFromWide(name);
     }
+    EXPECT_FALSE(program_->FindWindowOf(L"#32770"));
+}
+
+TEST_F(ReadersCopy, AnEditedDocxIsKeptAsADocx) {
+    test::WriteFile(agreementPath_, "edits to the agreement");
+    ASSERT_TRUE(Click(agreement_));
+    ASSERT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    EXPECT_EQ(test::ReadFile(agreementPath_), CommittedDocument(agreement_));
+    const auto copies = Copies(agreement_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].second, "edits to the agreement");
     EXPECT_FALSE(program_->FindWindowOf(L"#32770"));
 }
 
@@ -97,6 +123,27 @@
     EXPECT_EQ(copies[0].second, "protected edits");
     EXPECT_TRUE(GetFileAttributesW((kExportFolder + L"\\" + copies[0].first).c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(program_->FindWindowOf(L"#32770"));
+}
+
+TEST_F(ReadersCopy, EditsOfTwoDocumentsAreKeptApart) {
+    test::WriteFile(path_, "edits to the rent table");
+    test::WriteFile(agreementPath_, "edits to the agreement");
+    ASSERT_TRUE(Click());
+    ASSERT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    EXPECT_EQ(test::ReadFile(agreementPath_), "edits to the agreement") << "not clicked yet";
+
+    ASSERT_TRUE(Click(agreement_));
+    const auto requests = test::ShellRequests(2, 10000);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].commandLine.find(agreementPath_), std::wstring::npos);
+    EXPECT_EQ(test::ReadFile(path_), CommittedDocument(rent_));
+    EXPECT_EQ(test::ReadFile(agreementPath_), CommittedDocument(agreement_));
+    const auto rentCopies = Copies(rent_, &agreement_);
+    ASSERT_EQ(rentCopies.size(), 1u);
+    EXPECT_EQ(rentCopies[0].second, "edits to the rent table");
+    const auto agreementCopies = Copies(agreement_, &rent_);
+    ASSERT_EQ(agreementCopies.size(), 1u);
+    EXPECT_EQ(agreementCopies[0].second, "edits to the agreement");
 }
 
 // Another program holds the reader's file open, with no sharing, while the
@@ -138,4 +185,26 @@
     ExpectNothingOpenedBefore(CatalogueRow("Button1"));
 }
 
+// The reader closes the office program and clicks again.
+TEST_F(ReadersCopy, ADocxHeldForGoodIsKeptByTheNextClickOnceLetGo) {
+    test::WriteFile(agreementPath_, "edits open in the office program");
+    test::HeldFile office(agreementPath_);
+    ASSERT_TRUE(office.Held());
+    ASSERT_TRUE(Click(agreement_));
+    HWND box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(test::MessageBoxText(box), L"Cannot create file c:\\Tervalen\\Отраслевое соглашение.docx.");
+
+    office.Release();
+    EXPECT_EQ(office.WaitForExit(), 0u);
+    test::PressOk(box);
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(test::ClickOffCentreOf(ButtonOf(agreement_)));
+    ASSERT_EQ(test::ShellRequests(1, 10000).size(), 1u);
+    EXPECT_EQ(test::ReadFile(agreementPath_), CommittedDocument(agreement_));
+    const auto copies = Copies(agreement_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].second, "edits open in the office program");
+}
+
 }  // namespace
